In the track list of a MIDI document, a Ctrl click on a selected row should take that row out of the selection. Today it only works on the number cell, where the click also opens the event list for the rows that remain. On any other cell the row is selected again at once and the cell's click action runs. A Ctrl click that deselects a row should do just that, on whichever cell it lands, and a quick second click should not undo it. Afterwards, a right click on a row should offer the menu for a selected, focused row.

The deselection is lost between two handlers. OnLeftDown skips the event so that the list handles the press itself, then queues ClickCell to run afterwards. For a Ctrl press on a selected row, the list's own handling toggles the row off and leaves the focus on it. ClickCell then finds the row focused, so latest is true, and for any column other than kNumberColumn it sets wxLIST_STATE_SELECTED on the row again. That call probably exists to make an ordinary click select its row, but it cannot tell an ordinary click from one that has just deselected the row.

Take rows 2, 4 and 6 selected and a Ctrl click on the volume cell of row 4. Under the present lines the list drops to rows 2 and 6, ClickCell puts row 4 back, and the selection ends as 2, 4 and 6, with the cell's action still to follow. With the new check the press returns before ClickCell is queued, so the selection stays at 2 and 6. On the number cell the row does stay out today, but the comment in OnLeftDown says that the number opens the event list of the rows selected then. The user would get an editor for rows 2 and 6 when all they wanted was to drop row 4. The new check covers that cell as well.

I make the decision in OnLeftDown because it is the one place that has both the modifier keys and the row's state before the list changes it. A Ctrl press on a row that is selected at that moment is a deselection, with no need to guess later. ClickCell only receives the row, the column and the playing flag. It would have to infer the deselection from a focused but unselected row, and widening its parameters would touch its declaration. Returning early is safe because event.Skip() has already been called, so the list still does its part. I leave a comment in ClickCell, since its SetItemState call is what would undo the deselection.

I count only Ctrl without Shift as a toggle. Ctrl and Shift together may extend a range or may toggle, depending on how the list treats them, so that combination keeps its present path. A Ctrl click on an unselected row also stays as it is: the row joins the selection and its cell acts.

The double click needs the same rule. The second of two quick Ctrl clicks arrives in OnLeftDoubleClick, after the first press has already taken the row out. The present code selects the row again on any cell but the number, and then goes on to the double click's work on that row. With the new lines, a Ctrl double click on a row that is no longer selected calls NoteSelection, so the document and the bar grid receive the remaining rows, and then it returns. If the first press added the row instead, the row is selected and the existing path runs.

The context menu is affected because a dropped row keeps the focus. OnRightDown enables the menu's items partly by whether the focused row is among the selected ones. In the example, a right click on row 2 after row 4 was dropped finds the focus on row 4, which makes focusedSelected false. Items that need a selected, focused row would then probably be disabled, although row 2 is selected and under the mouse.

So when the focused row is not selected, the right click moves the focus to the row it hit, which SelectForContextMenu has already ensured is selected. When the focused row is selected, the focus stays where it is, so a right click elsewhere in a multiple selection does not change which row the commands take. A right click below the rows gives a negative row and moves nothing.

A test should start from rows 2, 4 and 6 and send a Ctrl click to row 4, once on the volume cell and once on the number cell. Each time it should expect SelectedRows to return 2 and 6 and no hook to be called. It should also pin down that a Ctrl double click on a selected row leaves it out, that a Ctrl click on an unselected row still adds it, and that a right click on row 2 afterwards gives FocusedRow the value 2.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr int kMsgAddIconFailed = 32;
+
+// Whether the list shows the row selected now (false for no row, -1)
+bool RowIsSelected(const wxListCtrl& list, long row)
+{
+    return row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Whether the list answers this press by toggling the one row it hits: Ctrl
+// alone (with Shift as well, the press may extend the selection instead)
+bool TogglesRow(const wxMouseEvent& event)
+{
+    return event.CmdDown() && !event.ShiftDown();
+}
 
 } // namespace
 
@@ -361,6 +374,10 @@
     int column = -1;
     HitCell(event.GetPosition(), row, column);
     if (row < 0 || column < 0) return;
+    // A Ctrl press on a selected row takes it out of the selection, which the
+    // list does itself: the cell it hit does nothing more, since the user has
+    // just let go of its row.
+    if (TogglesRow(event) && RowIsSelected(*m_list, row)) return;
     // The list selects the clicked row in its own handling of the press,
     // which comes after this one: the click acts once it has (the number
     // opens the event list of the rows selected then).
@@ -374,6 +391,8 @@
     // before this one's turn came) has moved the focus: the selection it
     // made stands.
     const bool latest = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == row;
+    // A press that took its row out of the selection never comes here: this
+    // would select the row again.
     if (column != CTrackListModel::kNumberColumn && latest) {
         m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -413,6 +432,10 @@
     int column = -1;
     HitCell(event.GetPosition(), row, column);
     m_list->SelectForContextMenu(row);
+    // A row taken out of the selection with Ctrl keeps the focus: the menu's
+    // commands take the row under the mouse then, which is a selected one.
+    if (row >= 0 && !RowIsSelected(*m_list, FocusedRow()))
+        m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     const std::vector<int> rows = SelectedRows();
     const int focused = FocusedRow();
     const bool focusedSelected = focused >= 0 && std::find(rows.begin(), rows.end(), focused) != rows.end();
@@ -493,6 +516,13 @@
     int column = -1;
     HitCell(event.GetPosition(), row, column);
     if (row < 0 || column < 0) return;
+    // The first press of a Ctrl double click took the row out of the
+    // selection: it stays out and its switches stay as they are. The document
+    // and the bar grid take the rows that are left.
+    if (TogglesRow(event) && !RowIsSelected(*m_list, row)) {
+        NoteSelection();
+        return;
+    }
     if (column != CTrackListModel::kNumberColumn)
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const std::vector<int> rows = SelectedRows();
